Searching and replacing in the workbench ignores case and matches inside words. Replacing X by 2*X throughout "exp(X)+X" therefore also rewrites the x of "exp" and ruins the expression. The Buscar and Reemplazar dialogs should let the user ask for matching case and for whole words. Both choices start off, are remembered within the window, and also apply to finding the next match and to replacing a match that is already selected. When a choice is on and nothing is found, the status line should say so. The search dialog's buttons should read Buscar and Cancelar.

The search on the workbench is too loose for what the workbench holds. Encuentra calls mesa->find(buscado) with no flags, and Qt then ignores case and accepts a match anywhere, including the middle of a word. Reemplaza does the same in its loop over documento->find. In a text made of expressions, a one-letter variable also occurs inside function names, so a replacement of that variable damages the names too.

Take the workbench text "exp(X)+X" and a replacement of "X" by "2*X" with todos set. At present the loop hits the x of "exp" first, then both variables. The result is "e2*Xp(2*X)+2*X" and the count is 3. With whole words asked for, the x at position 1 has a letter on each side and is passed over, so the result is "exp(2*X)+2*X" and the count is 2. Matching case alone gives the same result here, because the x of "exp" is lower case.

I want both options and not just one of them. Matching case is not enough when the user writes the variable in lower case, since the x of "exp" is then an exact match. Whole words is not enough when two names differ only in case. Qt already has both as FindCaseSensitively and FindWholeWords, and both find overloads used here take the flags, so I do not need a search of my own.

The options have to outlive the dialog. BuscarSiguiente repeats the last search through Encuentra, and it would be wrong for the second match to follow looser rules than the first. buscado_ and nuevo_ are members, and a third member would be the natural place, but I want to keep the class declaration as it is. A variable at file scope would be shared by every window in the process, which is worse. EdicionVentana is a QObject, so a dynamic property on the object itself gives storage per window, and a property that was never set reads as 0, meaning no flags.

That default matters for existing callers. The tests call Reemplaza directly with three arguments and expect counts of 1, 2 and 0. They set no options, so the flags are empty and find behaves as it does when called without them. The PideBusqueda and PideReemplazo hooks carry only the texts and the todos flag. When a hook answers in place of the dialog, the options stay at whatever the object already holds.

Replacing a single match needs more than passing the flags on. When todos is false, Reemplaza first compares the selected text with buscado, ignoring case, and replaces it at once if they are equal. If only the find calls followed the options, a selected x inside "exp" would still be replaced with whole words on, because that comparison never looks at the neighbours. The check on the selection therefore has to apply the same rule as the search.

I put that rule in EsCoincidencia. It compares with the case sensitivity the options ask for, and for whole words it also requires that neither the character before the selection nor the one after it is a letter or a digit, which is how Qt judges a whole word. characterAt returns a null QChar outside the document, so a selection at the very start needs no special case. The alternative is to run find again from the start of the selection and compare positions, but the direct check is easier to read and keeps the present comparison when no option is on.

As an example, take "exp(X)+X" with the x of "exp" selected and a single replacement of "X" by "2*X". At present the comparison succeeds and the text becomes "e2*Xp(X)+X". With whole words on, EsCoincidencia sees e and p on either side and answers false. Encuentra then moves on to the X in the parentheses, the text becomes "exp(2*X)+X", and the last X is left selected for the next step.

The loop for todos keeps its shape. Each search still starts after the text just inserted, so it still ends when the new text contains the old one, and the edit block still makes the whole replacement a single undo step. Only the two find calls gain the flags. I read the options once, before either branch, so one command works with a single set of rules.

The search dialog has to change, because QInputDialog::getText offers one line and no room for check boxes. I build a small QDialog the way Reemplazar already does, with a form layout and a button box. Its buttons read "Buscar" and "Cancelar" in place of the standard pair, in line with the Reemplazar dialog, which already labels its own. I select the proposed text on opening, so that typing replaces it. The label keeps its wording and gains a mnemonic.

Both dialogs need the same two check boxes, so a small class, CasillasOpciones, adds them to a form layout, ticks them from the current options and reads them back. The rows hand ownership to the dialog that holds the layout, so nothing needs deleting. The mnemonics are m and c, which do not clash with the b, p, r and t that the Reemplazar dialog already uses.

The options are stored only once a dialog is accepted with something to look for. A cancel leaves the earlier ones in force, just as it leaves buscado_ alone. In Reemplazar I return early when the text to look for is empty. Reemplaza already answers 0 for an empty text, so nothing visible changes there, and the options do not move without a search. The two dialogs share one set of options, since they already share buscado_.

The message for a failed search needs care. With an option on, "No se encuentra «x» en el texto de trabajo" can look wrong to a user who sees an X on the screen. Both places that report it now take the text from one helper, which adds " con las opciones elegidas" when any option is on. Without options the message keeps its present wording, so anything that compares it still matches.

A test should pin down the "exp(X)+X" case with whole words, both for all matches and for a single replacement that starts with the x of "exp" selected. It should also check that matching case skips a selected "Sin" when "sin" is looked for, that BuscarSiguiente keeps the options, and that a cancelled dialog leaves them alone. The hooks bypass the check boxes, so such a test has to drive the real dialog from a timer or set the property on the object. The cases without options should keep passing as they are.

@@ -3,24 +3,26 @@
  * replace on the workbench. Destino picks the box, falling back to txtSalida, and EnCaja calls the
  * line or area version of the action. Buscar, BuscarSiguiente and Reemplazar settle what is wanted
  * and pass it to Encuentra and Reemplaza, which move the workbench's caret. buscado_ and nuevo_
- * carry the last texts from one command to the next. The window's actions need their shortcuts
- * before the constructor runs, since it turns them into caption text.
+ * carry the last texts from one command to the next, and a dynamic property of the object carries
+ * the search options (match case, whole words), which both dialogs share. The window's actions
+ * need their shortcuts before the constructor runs, since it turns them into caption text.
  */
 #include "shell/escritorio/edicion.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "platform/qt/filtro_teclas.h"
 #include "platform/qt/superficie_qt.h"
@@ -33,6 +35,62 @@
 namespace {
 
 constexpr int SegundosAviso = 10;
+
+// The dynamic property that keeps the search options, as the int of their flags. Unset it reads
+// as 0: case is ignored and a match may lie inside a word.
+constexpr const char* PropiedadOpciones = "opcionesBusqueda";
+
+QTextDocument::FindFlags Opciones(const QObject& edicion) {
+  return QTextDocument::FindFlags(edicion.property(PropiedadOpciones).toInt());
+}
+
+void GuardaOpciones(QObject& edicion, QTextDocument::FindFlags opciones) {
+  edicion.setProperty(PropiedadOpciones, int(opciones));
+}
+
+// Whether the selection is a match by the rules find follows with these options: for whole words,
+// no letter or digit may touch either end.
+bool EsCoincidencia(const QTextCursor& cursor, const QString& buscado, QTextDocument::FindFlags opciones) {
+  const Qt::CaseSensitivity letras =
+      opciones.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (cursor.selectedText().compare(buscado, letras) != 0) return false;
+  if (!opciones.testFlag(QTextDocument::FindWholeWords)) return true;
+  // Outside the document characterAt answers a null character, which is neither.
+  const QTextDocument* documento = cursor.document();
+  return !documento->characterAt(cursor.selectionStart() - 1).isLetterOrNumber() &&
+         !documento->characterAt(cursor.selectionEnd()).isLetterOrNumber();
+}
+
+// With an option on, the text may well be there in another form, so the message mentions them.
+QString TextoNoEncontrado(const QString& buscado, QTextDocument::FindFlags opciones) {
+  QString texto = QStringLiteral("No se encuentra «%1» en el texto de trabajo").arg(buscado);
+  if (opciones) texto += QStringLiteral(" con las opciones elegidas");
+  return texto;
+}
+
+// The check boxes of the search options, a row each in the form of a dialog, which owns them.
+class CasillasOpciones {
+ public:
+  CasillasOpciones(QFormLayout& formulario, QTextDocument::FindFlags opciones)
+      : mayusculas_(new QCheckBox(QStringLiteral("Distinguir &mayúsculas y minúsculas"))),
+        palabras_(new QCheckBox(QStringLiteral("Solo palabras &completas"))) {
+    mayusculas_->setChecked(opciones.testFlag(QTextDocument::FindCaseSensitively));
+    palabras_->setChecked(opciones.testFlag(QTextDocument::FindWholeWords));
+    formulario.addRow(mayusculas_);
+    formulario.addRow(palabras_);
+  }
+
+  QTextDocument::FindFlags Elegidas() const {
+    QTextDocument::FindFlags opciones;
+    if (mayusculas_->isChecked()) opciones |= QTextDocument::FindCaseSensitively;
+    if (palabras_->isChecked()) opciones |= QTextDocument::FindWholeWords;
+    return opciones;
+  }
+
+ private:
+  QCheckBox* mayusculas_;
+  QCheckBox* palabras_;
+};
 
 // Runs `accion` on the box as the right kind of editor.
 template <typename Linea, typename Area>
@@ -109,28 +167,46 @@
 bool EdicionVentana::Encuentra(const QString& buscado) {
   QPlainTextEdit* mesa = ventana_.Controles().txtSalida;
   if (buscado.isEmpty()) return false;
-  if (mesa->find(buscado)) return true;
+  const QTextDocument::FindFlags opciones = Opciones(*this);
+  if (mesa->find(buscado, opciones)) return true;
   // From the start once the end is reached.
   const QTextCursor antes = mesa->textCursor();
   mesa->moveCursor(QTextCursor::Start);
-  if (mesa->find(buscado)) return true;
+  if (mesa->find(buscado, opciones)) return true;
   // moveCursor has taken the caret to the start, so a failed search puts back the old caret and
   // selection.
   mesa->setTextCursor(antes);
-  Avisa(QStringLiteral("No se encuentra «%1» en el texto de trabajo").arg(buscado));
+  Avisa(TextoNoEncontrado(buscado, opciones));
   return false;
 }
 
 void EdicionVentana::Buscar() {
   QString buscado = buscado_;
+  QTextDocument::FindFlags opciones = Opciones(*this);
   bool aceptado = false;
   if (PideBusqueda) {
     aceptado = PideBusqueda(buscado);
   } else {
-    buscado = QInputDialog::getText(&ventana_, QStringLiteral("Buscar"), QStringLiteral("Buscar en el texto de trabajo:"),
-                                    QLineEdit::Normal, buscado_, &aceptado);
+    QDialog dialogo(&ventana_);
+    dialogo.setWindowTitle(QStringLiteral("Buscar"));
+    auto* formulario = new QFormLayout(&dialogo);
+    auto* cajaBuscado = new QLineEdit(buscado, &dialogo);
+    // Typing replaces the last text looked for.
+    cajaBuscado->selectAll();
+    formulario->addRow(QStringLiteral("&Buscar en el texto de trabajo:"), cajaBuscado);
+    const CasillasOpciones casillas(*formulario, opciones);
+    auto* botones = new QDialogButtonBox(&dialogo);
+    botones->addButton(QStringLiteral("Buscar"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    formulario->addRow(botones);
+    aceptado = dialogo.exec() == QDialog::Accepted;
+    buscado = cajaBuscado->text();
+    opciones = casillas.Elegidas();
   }
   if (!aceptado || buscado.isEmpty()) return;
+  GuardaOpciones(*this, opciones);
   buscado_ = buscado;
   Encuentra(buscado_);
 }
@@ -150,12 +226,13 @@
   if (buscado.isEmpty() || mesa->isReadOnly()) return 0;
   buscado_ = buscado;
   nuevo_ = nuevo;
+  const QTextDocument::FindFlags opciones = Opciones(*this);
   if (!todos) {
     // The selection is replaced when it is what is looked for; then the next one is found.
     QTextCursor cursor = mesa->textCursor();
-    // With no case flag, find ignores case, so the comparison does too: a selected "Sin" counts as
-    // "sin" and is replaced without searching on.
-    if (cursor.selectedText().compare(buscado, Qt::CaseInsensitive) != 0) {
+    // The selection is judged as find would judge it: with no options a selected "Sin" counts as
+    // "sin" and is replaced without searching on; with whole words the x of "exp" is no X.
+    if (!EsCoincidencia(cursor, buscado, opciones)) {
       if (!Encuentra(buscado)) return 0;
       cursor = mesa->textCursor();
     }
@@ -164,7 +241,7 @@
     // 2*X goes on after the inserted X. Unlike Encuentra, this search does not wrap; a later call
     // does.
     mesa->setTextCursor(cursor);
-    mesa->find(buscado);
+    mesa->find(buscado, opciones);
     return 1;
   }
   int cuantos = 0;
@@ -176,12 +253,13 @@
   // Each search starts after the text just inserted, so the loop ends even when the new text
   // contains the old. Replacing "aa" by "a" in "aaaa" gives "aaa", then from position 1 "aa", and
   // counts 2.
-  for (QTextCursor hallado = documento->find(buscado, 0); !hallado.isNull(); hallado = documento->find(buscado, hallado)) {
+  for (QTextCursor hallado = documento->find(buscado, 0, opciones); !hallado.isNull();
+       hallado = documento->find(buscado, hallado, opciones)) {
     hallado.insertText(nuevo);
     ++cuantos;
   }
   edicion.endEditBlock();
-  Avisa(cuantos == 0 ? QStringLiteral("No se encuentra «%1» en el texto de trabajo").arg(buscado)
+  Avisa(cuantos == 0 ? TextoNoEncontrado(buscado, opciones)
         : cuantos == 1 ? QStringLiteral("Se ha reemplazado 1 vez")
                        : QStringLiteral("Se ha reemplazado %1 veces").arg(cuantos));
   return cuantos;
@@ -189,6 +267,7 @@
 
 void EdicionVentana::Reemplazar() {
   QString buscado = buscado_, nuevo = nuevo_;
+  QTextDocument::FindFlags opciones = Opciones(*this);
   bool todos = false;
   bool aceptado = false;
   if (PideReemplazo) {
@@ -201,6 +280,7 @@
     auto* cajaNuevo = new QLineEdit(nuevo, &dialogo);
     formulario->addRow(QStringLiteral("&Buscar:"), cajaBuscado);
     formulario->addRow(QStringLiteral("Reemplazar &por:"), cajaNuevo);
+    const CasillasOpciones casillas(*formulario, opciones);
     auto* botones = new QDialogButtonBox(&dialogo);
     QPushButton* uno = botones->addButton(QStringLiteral("&Reemplazar"), QDialogButtonBox::AcceptRole);
     QPushButton* todo = botones->addButton(QStringLiteral("Reemplazar &todo"), QDialogButtonBox::AcceptRole);
@@ -214,8 +294,11 @@
     aceptado = dialogo.exec() == QDialog::Accepted;
     buscado = cajaBuscado->text();
     nuevo = cajaNuevo->text();
-  }
-  if (aceptado) Reemplaza(buscado, nuevo, todos);
+    opciones = casillas.Elegidas();
+  }
+  if (!aceptado || buscado.isEmpty()) return;
+  GuardaOpciones(*this, opciones);
+  Reemplaza(buscado, nuevo, todos);
 }
 
 }  // namespace dorvalis
